When a port sends something back but is not taken for a modem, the probe log only quotes the bytes after "no modem answer". The person reading it must know AT result codes to see what went wrong. After the quoted answer, please add a short explanation for four cases: a line "ERROR", only the command coming back, the numeric result code "0" in place of "OK", and mostly unreadable bytes, which suggest another line speed. This helps users correct a modem's settings. Silent ports and other answers keep their present wording, and the same ports count as modems.

The `NoAnswer` case in `OutcomeText` builds its line from the time in `ms` and, when `outcome.detail` is not empty, the quoted answer. That is all it says about a port that talks but never says "OK". The bytes are there, but their meaning is left to the reader, although a few of these answers have a well-known cause that the user can put right.

Take a port that only echoes. With "AT\r" in `detail` and 1000 in `ms`, the present line reads `no modem answer in 1000 ms (answer "AT\r")`. A modem with result codes switched off and a looped-back cable both look like this. With the new wording the same line goes on with `: only the command came back`. For "AT\r0\r" it goes on with `: a numeric result code, the modem is probably set to ATV0`, which tells the user which setting to change.

One alternative is to accept "0" as a modem's answer. I decide against it, because that changes which ports are listed, and the rest of the program probably expects "OK" in words when it tests the modem later. Another is to record a reason while the port is being read, but `ProbeOutcome` has no field for it, and other files share that struct. The kept answer already holds what is needed, so I derive the explanation from `detail` when the line is worded. This leaves the probing and its verdict untouched.

`AnswerHint` works on lines rather than on the raw text, because an echo can arrive as "AT\r" or "AT\r\n", and a result code usually comes wrapped in line breaks. `AnswerLines` therefore splits at CR and LF and drops empty lines. It appends one "\r" to the text before splitting, so a last line without its line end is treated like the others. "ERROR" and "\r\nERROR\r\n" both give the single line "ERROR".

The order of the checks matters. A line "ERROR" comes first, because it is the clearest statement a device can make, even after an echo or some noise. Next comes the echo alone, which means exactly one line, equal to the command without its CR. I compare against `kProbeCommand` instead of writing "AT" again, so the two cannot drift apart. The numeric code counts only when "0" is the sole line besides an optional echo; a device that prints a "0" somewhere among other lines gets no explanation from that check.

The last check is for a wrong speed. Bytes outside printable ASCII, other than CR and LF, count as unreadable, and they must make up more than half of the answer. The three bytes F8 80 FF are all unreadable, so the line ends with `: mostly unreadable, the device probably uses another speed than 115200`. With F8 80 followed by "ab", two of four bytes are unreadable, which is exactly half, so nothing is added. The speed in the text comes from `kProbeSpeed`. Binary protocols produce such bytes too, so the sentence says "probably".

An empty `detail` still gives no quoted answer and no explanation, so a silent port reads as before. An answer that fits none of the four cases gets an empty string after its quotation. There is one limit: the kept answer ends at `kLoggedAnswer`, 64 bytes, so an "ERROR" beyond that is not explained, and a longer line cut right after "ERROR" would be taken for one. I accept this, since the text is only advice in a log. The comment on that constant has to say that the explanation rests on the kept bytes, and the overview at the top of the file should mention `AnswerHint`.

Tests should give `PortProbeLogText` a `NoAnswer` outcome for each case: "AT\r", "\r\nERROR\r\n", "0\r" with and without the echo, and mostly high bytes. They should also pin down the exact half, an ordinary greeting such as "login:" that keeps its present line, and an empty answer. An `Answered` outcome whose detail holds an echo is worth one check as well, since its line must not gain an explanation.

@@ -4,8 +4,9 @@
  * duplicates and sets aside non-COM names, telephony ports and ports asked before. ProbePort then
  * feeds what it reads from one port into a ProbeAnswer until that settles, the wait runs out or
  * stop is set. PortProbeLogText sorts the outcomes by number and makes each one line through
- * OutcomeText. PortNumber gives -1 to names that are not ports, so stable sorting puts those first
- * in their listed order.
+ * OutcomeText, where AnswerHint explains some of the answers that are not a modem's "OK".
+ * PortNumber gives -1 to names that are not ports, so stable sorting puts those first in their
+ * listed order.
  */
 #include "modem/port_probe.h"
 
@@ -21,7 +22,7 @@
 
 // More digits than any port has is not a port name.
 constexpr size_t kMaxPortDigits = 4;
-// An answer is kept for the log up to this many bytes.
+// An answer is kept for the log up to this many bytes; AnswerHint sees no more of it either.
 constexpr size_t kLoggedAnswer = 64;
 // Longer lines are neither "OK" nor "ERROR": only their beginning is kept.
 constexpr size_t kKeptLine = 8;
@@ -41,6 +42,44 @@
     std::stable_sort(outcomes.begin(), outcomes.end(), [](const ProbeOutcome& a, const ProbeOutcome& b) {
         return PortNumber(a.port) < PortNumber(b.port);
     });
+}
+
+// The answer's lines without the empty ones; the last counts also when its line end is missing.
+std::vector<std::string> AnswerLines(const std::string& answer)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (char c : answer + "\r") {
+        if (c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty()) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    return lines;
+}
+
+// What an answer without "OK" probably means, to follow it in the log; "" when it says nothing.
+std::string AnswerHint(const std::string& answer)
+{
+    const std::vector<std::string> lines = AnswerLines(answer);
+    if (std::find(lines.begin(), lines.end(), "ERROR") != lines.end())
+        return ": the device refuses the command";
+    const bool echoed = !lines.empty() && lines.front() + "\r" == kProbeCommand;
+    if (echoed && lines.size() == 1)
+        return ": only the command came back";
+    // "0" is "OK" from a modem that gives its result codes as numbers.
+    if (lines.size() == (echoed ? 2u : 1u) && lines.back() == "0")
+        return ": a numeric result code, the modem is probably set to ATV0";
+    size_t unreadable = 0;
+    for (char c : answer) {
+        if (c != '\r' && c != '\n' && (c < ' ' || c > '~'))
+            ++unreadable;
+    }
+    if (unreadable * 2 > answer.size())
+        return ": mostly unreadable, the device probably uses another speed than " + std::to_string(kProbeSpeed);
+    return {};
 }
 
 std::string OutcomeText(const ProbeOutcome& outcome)
@@ -70,7 +109,7 @@
     case ProbeOutcome::Answered:
         return "answered OK in " + ms + ", listed as " + DirectPortEntry(outcome.port) + answer;
     case ProbeOutcome::NoAnswer:
-        return "no modem answer in " + ms + (outcome.detail.empty() ? "" : answer);
+        return "no modem answer in " + ms + (outcome.detail.empty() ? "" : answer + AnswerHint(outcome.detail));
     case ProbeOutcome::Stopped:
         return "stopped after " + ms + ", the page closed";
     }
